A ROWNUM condition in a WHERE clause is understood only as the sole ROWNUM condition and with ROWNUM on the left. `5 >= ROWNUM` is refused, and `WHERE ROWNUM <= 5 AND ROWNUM <= 3` leaves a bare WHERE. Next to OFFSET or FETCH FIRST, the condition is refused or overrides the fetch count. Please accept <, <= and = with the number on either side, let several such conditions hold together, and count OFFSET and FETCH within the rows ROWNUM lets through, as Oracle does. At a level without a SELECT, such as a parenthesised condition, the condition is silently lost; refuse it there.

Each ROWNUM the loop meets after the select list is treated as if it were the only one in the statement. The code looks to the right for an operator and a number, works out how many rows pass, assigns that to `limit` and drops the condition from the WHERE clause. That is right for one condition written as `ROWNUM <= n`, and it goes wrong as soon as the query says slightly more.

The first gap is the side of the number. `op` and `value` come only from `nextSignificant`, so in `WHERE 5 >= ROWNUM` there is nothing to the right that forms a comparison. `comparison` is false and the query is refused, although it means exactly what `ROWNUM <= 5` means.

The second gap is repeated conditions. Take `WHERE ROWNUM <= 5 AND ROWNUM <= 3`. The first condition stands after WHERE and is followed by AND, so it is dropped together with that AND. The second has AND before it, so the other branch drops from that AND, which is already gone, up to the 3. Nothing removes WHERE, and what remains is `WHERE LIMIT 3`, which SQLite rejects as a syntax error. The order also matters for the count: in `WHERE x = 1 AND ROWNUM <= 3 AND ROWNUM <= 5` the clause itself comes out well, but `limit` ends as 5 because the last assignment wins, where Oracle gives at most 3 rows.

The third gap is OFFSET and FETCH. They reach the final LIMIT through the same `limit` string and through `offset`. In `WHERE ROWNUM <= 5 AND x = 1 FETCH FIRST 3 ROWS ONLY` the ROWNUM branch overwrites the 3 with 5, so five rows can come back instead of three. With `OFFSET 2 ROWS` the result is `LIMIT 5 OFFSET 2`, which can return rows 3 to 7, while Oracle numbers only five rows and then skips two of them. When the ROWNUM condition comes directly before FETCH or OFFSET, `joinedByAnd` knows neither word and the query is refused outright.

The fourth gap is the most worrying one, because it is silent. The LIMIT is written only when the level has a SELECT, since `if (!select)` returns before that line, but the condition has been dropped by then. For a group such as `(x = 1 AND ROWNUM <= 5)`, which is a nesting level of its own, the condition disappears and no limit takes its place. An UPDATE or DELETE that arrives here with such a condition would fare the same. It may be that DML is dealt with before this function is called, which still has to be checked, but a refusal here does no harm in that case.

I want to separate reading a condition from acting on it. `rownumCondition` takes the position of ROWNUM, looks at both sides and returns the item range of the condition with the number of rows it lets through. A small table pairs each operator with its mirrored form: `<` with `>`, `<=` with `>=`, and `=` with itself. The count itself moves to `rowsPassing` with the same arithmetic as now, so fractions and very large numbers are treated as before. `ROWNUM < 2.5` still passes 2 rows and `ROWNUM = 2` still passes none.

Because the condition has a range, the checks around it no longer depend on which side the number is. `before` is looked up from the first item of the range and `after` from its last. This also keeps the reversed form honest: in `2 * 5 >= ROWNUM` the item before the 5 is `*`, so `inWhere` is false and the query is refused rather than misread. `NOT 5 >= ROWNUM` fails in the same way. `5 < ROWNUM` matches no row of the table and stays refused, as `ROWNUM > 5` does, and the existing message still describes what is accepted.

For several conditions I keep the smallest count in `rownumRows`. They are joined by AND, so a row has to satisfy every one of them. Each condition admits a run of row numbers from 1 up to its count, or no row at all, and the intersection of such runs is the shortest one. An equality fits this as well: `ROWNUM = 1 AND ROWNUM <= 3` gives 1.

Removing the conditions needs some memory. I considered writing a constant true value in place of each one, which would avoid the bookkeeping, but it would change the text of every query that already works. Instead I record the item of WHERE in `whereAt` and the last AND dropped at the front of the clause in `droppedAnd`. A condition leads the clause when it follows either of them. A leading condition goes with the AND after it, or takes WHERE with it when no AND follows. Any other condition goes with the AND before it.

With that rule, `WHERE ROWNUM <= 5 AND ROWNUM <= 3` first drops `ROWNUM <= 5 AND`. It then finds that the second condition leads and is not followed by AND, and drops everything from WHERE on. The level ends in `LIMIT 3`. If `AND x = 1` comes after both, the second condition goes with its own AND and `WHERE x = 1` remains.

The row limits have to be combined after the loop, when all the ROWNUM conditions are known. The values of OFFSET and FETCH are kept as text, since they may be parenthesised expressions as well as literals, so I let SQLite do the arithmetic with its scalar `min` and `max`. The ROWNUM count loses the offset, never going below 0, and the fetch count is capped by what is left. The inner `max(0, …)` matters because SQLite takes a negative LIMIT as no limit at all, and a negative offset must not add rows.

For the earlier query with `FETCH FIRST 3 ROWS ONLY` the output is `LIMIT min(max(0, 3), 5)`, which is 3. With `OFFSET 2 ROWS` and no FETCH it is `LIMIT max(0, 5 - max(0, 2)) OFFSET 2`, so rows 3 to 5 come back. A plain `ROWNUM <= 5` still writes `LIMIT 5`, and a query without ROWNUM does not enter the new branch at all.

The refusal for a level without SELECT goes after the other refusals, so a query that already gets one of those messages keeps it. I prefer a refusal to rewriting the group or the DML statement. The group would have to hand its count to the level around it, and DML would need a subquery over row identifiers, and this function has no channel for the first and too little knowledge of the table for the second.

Tests should pin the results of both spellings for each operator, two conditions in either order with and without a third ordinary one, and a ROWNUM condition with OFFSET, with FETCH and with both, including an offset larger than the ROWNUM count, which must return nothing. A parenthesised `x = 1 AND ROWNUM <= 5` has to be refused. It is also worth checking that `5 < ROWNUM` is still refused and that a single `ROWNUM <= n` gives the same SQL as before.

@@ -4,12 +4,52 @@
 #include "db/embedded/OracleNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bm::db::dialect {
 
+namespace {
+
+// A condition on ROWNUM: its items, first to last, and how many rows it lets through.
+struct RownumCondition {
+    std::size_t first = 0, last = 0;
+    long long rows = 0;
+};
+
+// The rows numbered 1, 2, … that pass: below n, up to n, or the first when n is 1.
+long long rowsPassing(std::string_view op, const OracleNumber &n) {
+    if (op == "=")
+        return n == OracleNumber::whole(1) ? 1 : 0;
+    const long long whole = n.wholePart(INT64_MAX / 2);
+    const bool fraction = compare(n, OracleNumber::whole(whole)) != 0;
+    return std::max(0LL, op == "<" && !fraction ? whole - 1 : whole);
+}
+
+// The condition that the ROWNUM at item i is part of: ROWNUM < n, <= n or = n, or the same
+// written from the other side (n > ROWNUM, n >= ROWNUM, n = ROWNUM). Nothing for any other.
+std::optional<RownumCondition> rownumCondition(const std::vector<Item> &items, std::size_t i) {
+    static constexpr const char *kOperators[][2] = {{"<", ">"}, {"<=", ">="}, {"=", "="}};
+    const auto isNumber = [&](std::size_t k) {
+        return k != std::string::npos && items[k].token &&
+               items[k].token->kind == TokenKind::Number;
+    };
+    const std::size_t next = nextSignificant(items, i), prev = prevSignificant(items, i);
+    const std::size_t right = next == std::string::npos ? next : nextSignificant(items, next);
+    const std::size_t left = prev == std::string::npos ? prev : prevSignificant(items, prev);
+    for (const auto &[op, mirrored] : kOperators) {
+        if (isNumber(right) && items[next].isOp(op))
+            return RownumCondition{i, right, rowsPassing(op, literalNumber(*items[right].token))};
+        if (isNumber(left) && items[prev].isOp(mirrored))
+            return RownumCondition{left, i, rowsPassing(op, literalNumber(*items[left].token))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Row limiting as Oracle writes it, on one query level: OFFSET n ROWS, FETCH FIRST|NEXT n
-// ROWS ONLY, and ROWNUM < n, <= n or = 1 as a condition of the WHERE clause. Each becomes
-// SQLite's LIMIT … OFFSET … at the end of the level, put before insertAt (a token index).
+// ROWS ONLY, and the conditions of the WHERE clause that rownumCondition reads. Together they
+// become SQLite's LIMIT … OFFSET … at the end of the level, put before insertAt (a token index).
 void rewriteRowLimiting(const std::vector<Token> &tokens, const std::vector<Item> &items,
                         std::size_t insertAt, Insertions &edits) {
     std::string limit, offset;
@@ -63,13 +103,17 @@
                     item.token->is("MIN") || item.token->is("MAX"));
         });
     };
-    // ROWNUM in the WHERE clause: a condition joined to the others by AND.
+    // ROWNUM in the WHERE clause: conditions joined to the others by AND.
     std::size_t selectAt = std::string::npos, fromAt = std::string::npos;
+    std::size_t whereAt = std::string::npos, droppedAnd = std::string::npos;
+    std::optional<long long> rownumRows; // the fewest rows one of them lets through
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (isWord(items[i], "SELECT"))
             selectAt = i;
         else if (isWord(items[i], "FROM") && fromAt == std::string::npos)
             fromAt = i;
+        else if (isWord(items[i], "WHERE"))
+            whereAt = i;
         if (!isWord(items[i], "ROWNUM"))
             continue;
         // In the select list ROWNUM numbers the rows that pass the WHERE clause in the order
@@ -83,21 +127,17 @@
             edits.replace[items[i].first] = "row_number() OVER ()";
             continue;
         }
-        const std::size_t op = nextSignificant(items, i);
-        const std::size_t value = op == std::string::npos ? op : nextSignificant(items, op);
-        const bool comparison =
-            op != std::string::npos && value != std::string::npos &&
-            (items[op].isOp("<") || items[op].isOp("<=") || items[op].isOp("=")) &&
-            items[value].token && items[value].token->kind == TokenKind::Number;
-        const std::size_t before = prevSignificant(items, i);
-        const std::size_t after = nextSignificant(items, value == std::string::npos ? i : value);
+        const std::optional<RownumCondition> condition = rownumCondition(items, i);
+        const std::size_t before = prevSignificant(items, condition ? condition->first : i);
+        const std::size_t after = nextSignificant(items, condition ? condition->last : i);
         const bool inWhere = before != std::string::npos &&
                              (isWord(items[before], "WHERE") || isWord(items[before], "AND"));
         const bool joinedByAnd = after == std::string::npos || isWord(items[after], "AND") ||
                                  items[after].isOp(";") || isWord(items[after], "ORDER") ||
                                  isWord(items[after], "GROUP") || isWord(items[after], "START") ||
-                                 isWord(items[after], "CONNECT");
-        if (!comparison || !inWhere || !joinedByAnd)
+                                 isWord(items[after], "CONNECT") ||
+                                 isWord(items[after], "OFFSET") || isWord(items[after], "FETCH");
+        if (!condition || !inWhere || !joinedByAnd)
             notOffered("ROWNUM other than as ROWNUM < n, ROWNUM <= n or ROWNUM = 1 in a WHERE "
                        "clause");
         for (std::size_t k = 0; k < items.size(); ++k)
@@ -109,23 +149,29 @@
                        "that query in an inline view and limit the outer one)");
         if (aggregated())
             notOffered("ROWNUM in a query that aggregates its rows");
-        // The rows numbered 1, 2, … that pass: below n, up to n, or the first when n is 1.
-        const OracleNumber n = literalNumber(*items[value].token);
-        const long long whole = n.wholePart(INT64_MAX / 2);
-        const bool fraction = compare(n, OracleNumber::whole(whole)) != 0;
-        const long long rows = items[op].isOp("<")    ? std::max(0LL, whole - (fraction ? 0 : 1))
-                               : items[op].isOp("<=") ? std::max(0LL, whole)
-                               : n == OracleNumber::whole(1) ? 1
-                                                             : 0;
-        limit = std::to_string(rows);
-        if (isWord(items[before], "WHERE")) {
-            if (after != std::string::npos && isWord(items[after], "AND"))
-                drop(i, after); // WHERE ROWNUM <= n AND …
-            else
-                drop(before, value); // WHERE ROWNUM <= n alone
+        // A level without SELECT takes no LIMIT, so the condition would be lost.
+        if (!select)
+            notOffered("ROWNUM in a condition outside a SELECT's own WHERE clause (in "
+                       "parentheses, or in UPDATE or DELETE)");
+        // A row has to pass every condition, so the one that passes the fewest decides.
+        rownumRows = std::min(rownumRows.value_or(condition->rows), condition->rows);
+        // Whether nothing that stays stands between WHERE and the condition.
+        const bool leads = before == whereAt || before == droppedAnd;
+        if (leads && after != std::string::npos && isWord(items[after], "AND")) {
+            drop(condition->first, after); // WHERE ROWNUM <= n AND …
+            droppedAnd = after;
         } else {
-            drop(before, value); // … AND ROWNUM <= n
+            // WHERE ROWNUM <= n alone, or … AND ROWNUM <= n
+            drop(leads ? whereAt : before, condition->last);
         }
+    }
+    if (rownumRows) {
+        // The WHERE clause numbers its rows first; OFFSET skips some of those, and FETCH takes
+        // from the rest. A negative LIMIT would be none at all to SQLite.
+        std::string rows = std::to_string(*rownumRows);
+        if (!offset.empty())
+            rows = "max(0, " + rows + " - max(0, " + offset + "))";
+        limit = limit.empty() ? rows : "min(max(0, " + limit + "), " + rows + ")";
     }
     if (limit.empty() && offset.empty())
         return;
